The tests for our named threads leave several promises of the thread interface unchecked. We want coverage for letting a thread go with detach, for assigning one handle over another that still holds a running thread, and for joining a handle a second time. A thread started as detached should be shown to carry its name, and its refused start should be checked for the error text, not just for failing. The reason text taken out of a failure message needs a check too. A broken promise in the new handle tests should fail a check rather than hang the run.

The interface in the thread header promises more than the tests hold it to. `NamedThread` says that move assignment joins the thread the target held, that `join` does nothing on a handle that is not joinable, and that `detach` lets the thread run on its own. `spawn_detached` says that it fails as `spawn_named` does, and `spawn_failure_reason` returns the system's text from the end of a failure. These are behaviours that an owner of threads relies on at shutdown, when a mistake is hardest to trace.

The clearest gap in the present lines is the refused detached thread. After `fail_spawn(EAGAIN)` the test only asks that `spawn_detached("torvex-refused", ...)` has no value. If the returned error were empty, or named no thread, that check would still pass. The header ties the failure to the documented form "failed to spawn thread <name>: <reason>", so the expected text follows directly from it.

With the new lines the result is kept in `refused`, and its error must equal "failed to spawn thread torvex-refused: Resource temporarily unavailable". An error of "failed to spawn thread : Resource temporarily unavailable" satisfies the present check and fails the new one. That is the kind of slip that occurs when the name has already been moved into another object by the time the message is built.

The position of that check matters. At the point of refusal, the detached threads of this test are still spinning on `release`, and they capture the test's locals by reference. A fatal assertion there would leave the function while those threads still use its frame. I therefore look at `refused` only after `release` is set, the wait has returned and `ended` has been compared with 2. `ASSERT_FALSE` is then safe, and it protects the call to `error()` from a result that holds a value.

For the name of a detached thread I add a separate test, because the two bodies in the existing test would both write to the same strings. One thread started as "torvex-detached-with-a-long-name" records `own_comm()` and `current_thread_name()`. The kernel keeps 15 bytes, so the expected OS name is "torvex-detached", while the full name must come back whole. The strings are read after `wait_for_detached_threads` returns true, which is how the opening comment of these tests says such locals are read.

Move assignment needs two threads. The first yields a thousand times and then sets `first_ended`, as the worker in the destructor test probably does. The second waits for `release_second`. After `*first = std::move(*second)`, the first body must have ended, `second` must not be joinable, and `first` must be joinable under the name "torvex-second". Releasing and joining then shows that the handle really controls the second thread.

The check on `first_ended` cannot catch a missing join on every run, because the thousand yields might finish before the assignment starts. I accept that. Blocking the first body on a flag would be stricter in principle, but the test thread is itself inside the assignment and could not set the flag without a third thread. A correct implementation passes in every schedule, which is the property the test cannot do without.

The second body raises a different question. If the assignment wrongly waited for the incoming thread, a plain `while (!release)` loop would never end, and the run would stop without naming a culprit. I prefer a small helper, `wait_until_set`, which yields until a flag is set but gives up after one minute. In the faulty case the body gives up, sets `second_ended` and lets the assignment return, and then `EXPECT_FALSE(second_ended)` reports the fault.

The same helper makes the detach test workable. The body waits for `release` and then sets `ended`, and the handle goes out of scope while `release` is still false. With a correct `detach`, the destructor returns at once and `ended` is false. If the destructor waited for the thread after all, the body would reach its deadline and set `ended` first, so the check would fail. Only then does the test set `release` and wait for `ended`, which shows that the thread outlived its handle.

Lifetime is the delicate part of this test. Nobody joins the thread, so a failed wait could end the test while the body still runs. Flags captured by reference would then dangle. I keep both flags in a structure owned by a `shared_ptr` and capture the pointer by value, so the body holds its own share. This departs from the habit described in the opening comment, where bodies record into locals of the test, so I extend that comment to name the exception.

I considered `spawn_detached` plus `wait_for_detached_threads` for this case instead of the shared flags. It would exercise a different function, though, and I do not know whether `NamedThread::detach` is registered with that wait. The header promises the wait only for threads of `spawn_detached`. Observing the flag directly assumes nothing beyond what `detach` documents.

Joining twice fits into the name test, where each case already has a joined handle. Straight after the existing `join`, I expect `joinable()` to be false and call `join` again. For "torvex-x", the present lines join once and compare "torvex-x" with what the thread saw. The new lines compare the same strings, but only after the second call has returned. The detach test also calls `join` on its released handle, so the documented no-op is covered both after a join and after a detach.

For `spawn_failure_reason` I reuse errors that the creation-failure test already holds. The `tiny_stack` error reads "failed to spawn thread torvex-y: Invalid argument", so its reason must be "Invalid argument". The `refused` error there comes from the injected `EAGAIN`, and its reason must be "Resource temporarily unavailable", the example that the header itself gives. I leave out names that contain a colon, because the header does not say how they are treated.

What remains is small. `std::make_shared` needs `<memory>` and the explicit moves call for `<utility>`, so both headers are included directly. The existing expectations keep their values, and the program itself needs no change, since each new check follows from the header's comments or from a text already expected here. What still has to be confirmed by running the tests is that the implementation keeps those promises, in particular that assignment carries the name along with the thread.

@@ -2,8 +2,9 @@
  * Tests named threads, detached threads and per-thread identity against the real operating system,
  * with thread creation failures injected through the simulation hooks. Thread bodies record what
  * they see in locals of the test, which are read after a join or after the wait for detached
- * threads. The identity tests rely on running on the main thread and on counters and names that
- * outlive a single test.
+ * threads. The test of NamedThread::detach is the exception: nobody joins its thread, so the flags
+ * live on the heap and the body owns a share of them. The identity tests rely on running on the
+ * main thread and on counters and names that outlive a single test.
  */
 #include "core/src/base/thread.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,20 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Yields until flag is set and returns true, or gives up after a minute and returns false. A thread
+// body that waits this way ends even when the test cannot go on to set the flag, so a broken
+// promise fails a check instead of hanging the run.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(NamedThread, OsNameIsCutTo15BytesAndTheFullNameIsKept) {
@@ -61,6 +78,9 @@
     // Joining first makes the thread's writes to comm and full visible here; reading them earlier
     // would be a data race.
     thread->join();
+    // A second join has nothing left to wait for and does nothing.
+    EXPECT_FALSE(thread->joinable());
+    thread->join();
     EXPECT_EQ(comm, c.os);
     EXPECT_EQ(full, c.full);
   }
@@ -100,6 +120,10 @@
   auto tiny_stack = spawn_named("torvex-y", [&] { ran = true; }, std::size_t{1});
   ASSERT_FALSE(tiny_stack.has_value());
   EXPECT_EQ(tiny_stack.error(), "failed to spawn thread torvex-y: Invalid argument");
+
+  // Callers that word the failure themselves get the system's text alone.
+  EXPECT_EQ(spawn_failure_reason(refused.error()), "Resource temporarily unavailable");
+  EXPECT_EQ(spawn_failure_reason(tiny_stack.error()), "Invalid argument");
   EXPECT_FALSE(ran);
 }
 
@@ -120,6 +144,58 @@
     EXPECT_TRUE(moved.joinable());
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(NamedThread, MoveAssignmentJoinsTheHeldThreadAndTakesTheOther) {
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> release_second{false};
+  std::atomic<bool> second_ended{false};
+  auto first = spawn_named("torvex-first", [&] {
+    for (int i = 0; i < 1000; ++i) {
+      std::this_thread::yield();
+    }
+    first_ended = true;
+  });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = spawn_named("torvex-second", [&] {
+    wait_until_set(release_second);
+    second_ended = true;
+  });
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  *first = std::move(*second);
+  EXPECT_TRUE(first_ended);
+  // Only the thread held before is waited for, not the one taken over.
+  EXPECT_FALSE(second_ended);
+  EXPECT_FALSE(second->joinable());
+  EXPECT_TRUE(first->joinable());
+  EXPECT_EQ(first->name(), "torvex-second");
+
+  release_second = true;
+  first->join();
+  EXPECT_TRUE(second_ended);
+}
+
+TEST(NamedThread, DetachLetsTheThreadOutliveItsHandle) {
+  struct Flags {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  {
+    auto thread = spawn_named("torvex-let-go", [flags] {
+      wait_until_set(flags->release);
+      flags->ended = true;
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    thread->detach();
+    EXPECT_FALSE(thread->joinable());
+    thread->join();
+  }
+  // Neither the join nor the destructor waited, or the body would have given up and ended.
+  EXPECT_FALSE(flags->ended);
+  flags->release = true;
+  EXPECT_TRUE(wait_until_set(flags->ended));
 }
 
 TEST(DetachedThread, ExitWaitsUntilEveryOneHasEnded) {
@@ -137,11 +213,29 @@
 
   // One that never started is not waited for.
   sim::threads::fail_spawn(EAGAIN);
-  EXPECT_FALSE(spawn_detached("torvex-refused", [] {}).has_value());
+  auto refused = spawn_detached("torvex-refused", [] {});
 
   release = true;
   EXPECT_TRUE(wait_for_detached_threads(std::chrono::minutes(1)));
   EXPECT_EQ(ended, 2);
+  // Checked only now: a failed ASSERT before the wait would leave the spinning threads with
+  // references to locals that are gone.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "failed to spawn thread torvex-refused: Resource temporarily unavailable");
+}
+
+TEST(DetachedThread, CarriesItsNameLikeANamedThread) {
+  std::string comm;
+  std::string full;
+  auto started = spawn_detached("torvex-detached-with-a-long-name", [&] {
+    comm = own_comm();
+    full = std::string(current_thread_name());
+  });
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(wait_for_detached_threads(std::chrono::minutes(1)));
+  EXPECT_EQ(comm, "torvex-detached");
+  EXPECT_EQ(full, "torvex-detached-with-a-long-name");
 }
 
 TEST(ThreadIdentity, NumbersAreSmallDistinctAndMainIsOne) {
